The entity rewriter misjudges where some XML constructs begin or end, so the XML reader can still stop or lose text. Any "&#" passes as a character reference, even without digits or ";", with a capital "X", or for a character XML forbids; these should become literal text. Comments, processing instructions and CDATA sections should end at the first terminator after their opening, so `<!-->` is not complete. They should also be skipped whole inside a DOCTYPE's internal subset, where an apostrophe or bracket currently misplaces the declaration's end. Unclosed ones should run to the end of the text there too.

The job of rewrite_html_entities is to hand the XML reader a text it can parse without losing any of the note. Its header promises that a "&" which begins no reference is kept as a literal "&", and that comments, CDATA sections, processing instructions and declarations are copied unchanged. The present code keeps both promises for ordinary input, but in three places it decides too early what a construct is or where it ends.

The first place is rewrite_reference. When the character after "&" is "#", the function writes a bare "&" and returns i + 1, whatever comes next. The comment there says that character references are XML's own, which is right, but "&#" alone is not yet a character reference. It needs decimal digits, or a lowercase "x" and hexadecimal digits, and then a ";".

Take the text "R&#D". Under the present lines it comes out as "R&#D", unchanged, and that is not well-formed XML. Under the new lines character_reference_length returns 0, because std::from_chars finds no decimal digit at "D". The function then goes on to the name check, where "#" is no name start, so the name is empty and the existing branch writes "&amp;". The result is "R&amp;#D", which reads back as the four characters the user typed.

The number itself matters as well. "&#0;" has the right shape, yet XML allows no character with the number 0, so a strict reader rejects it just as it rejects "&#D". I therefore check the value against the characters that XML 1.0 permits: tab, line feed, carriage return, and the ranges from 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. "&#0;" becomes "&amp;#0;", while "&#160;" and "&#xA0;" are copied as they are.

I considered dropping such references or putting U+FFFD in their place. Both would lose what stood in the note, whereas the function already has a convention for what XML cannot resolve, namely to keep it as literal text. An unknown name gets "&amp;" in front of it, so a malformed or forbidden number should get the same treatment. "&#XA0;" also becomes literal, because XML accepts only the lowercase "x".

For the parsing I use std::from_chars with an unsigned 32-bit value. It accepts no sign, no leading space and no "0x" prefix, and it reports overflow instead of wrapping around. A very long number therefore cannot wrap into a permitted one, and leading zeros still work. A hand-written digit loop would need its own overflow check for the same result, so the standard function is the simpler choice.

The second place is declaration_length. It tracks quotes and brackets through the whole declaration, but it does not know that an internal subset may hold comments and processing instructions. Inside those, an apostrophe opens no quoted text and a bracket opens or closes nothing. The loop treats them as if they did.

Take `<!DOCTYPE a [<!-- don't -->]><a>&nbsp;</a>`. Today the apostrophe in "don't" sets quote, no second apostrophe follows, and the function returns xml.size(). The whole document is then copied as a declaration and "&nbsp;" reaches the reader untouched. With the new branch the comment is stepped over, "]" closes the subset, the ">" after it ends the declaration, and the body comes out as `<a>&#160;</a>`.

The opposite failure exists too. In `<!DOCTYPE a [<!-- ] --><!ENTITY x "y">]>` the "]" inside the comment brings brackets down to 0, so the ">" of "-->" is taken as the end of the declaration. The length is then too short. This matters beyond the rewriting, because the ENML code calls declaration_length itself on a "<!DOCTYPE", and it probably uses the result to skip the declaration. Both uses benefit from repairing the function itself rather than its call in the rewrite loop.

The third place is copy_through, which searches for the terminator from the first character of the construct. For a comment the search can match the "--" of the opening, so `<!-->` counts as complete after five characters. In `<!--> a & b -->`, which XML reads as one comment, the "&" is therefore rewritten to "&amp;" today. If the search starts after the opening, the whole comment is copied unchanged. The same overlap exists for `<?>`, and it disappears in the same way.

All of this points to one function that measures a construct, because the rewrite loop and declaration_length need the same answer. copy_through cannot serve the second of them, since it writes to an output that declaration_length does not have. I replace it with verbatim_length, which holds the three pairs of opening and terminator and returns 0 when the text begins with none of them. The rewrite loop then measures first and appends once, and a "<!" that is none of the three goes to declaration_length as before.

In declaration_length I consult the new function only when a bracket is open, since XML allows comments in a DOCTYPE only inside the subset. Quotes are tested before that, so an entity value such as "<!--" in quotes stays an ordinary value. A nested `<!ENTITY` measures 0 and is walked character by character as today. CDATA sections are not legal in a subset, but stepping over one whole is harmless and spares a second table.

One consequence needs to be accepted knowingly. A comment in the subset that never closes now runs to the end of the text, where today the walk may still find a "]>" inside it. The same holds for a body that contains `<!-->` and no later terminator. Such documents are not well-formed, and copying an unclosed comment to the end is already what the rewrite loop does, so I prefer the consistent rule to guessing an end.

Tests should pin down "R&#D", "&#;", "&#160" without a semicolon, "&#0;", "&#XA0;" and an overflowing number as literal text, next to "&#160;" and "&#xA0;" unchanged. For declarations they should cover an apostrophe and a "]" in a comment, the same in a processing instruction, and a quoted "<!--" in an entity value, each followed by a body with "&nbsp;". A comment that begins with ">" and contains "&" completes the set. The signatures of both public functions stay as they are, so the callers need no change.

@@ -2,12 +2,16 @@
  * Makes one pass over the text, jumping from one "<" or "&" to the next and copying the stretch
  * between them unchanged. References are rewritten, while comments, CDATA sections, processing
  * instructions and declarations are copied whole, so an "&" inside them stays as it is. The
- * helpers for references and copied constructs append to the same output and return the index
- * where the scan resumes.
+ * helper for references appends to the same output and returns the index where the scan resumes;
+ * the functions named "..._length" only measure the construct that begins their text.
  */
 #include "fs/enex/html_entities.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 namespace fw::fs::enex {
 
@@ -22,6 +26,24 @@
 
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
+// The characters that XML 1.0 allows in a document, whether written out or as a reference.
+bool is_xml_char(std::uint32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The length of the character reference that begins `text` ("&#160;" or "&#xA0;"), or 0 when there
+// is none: no digits, no closing ";", or the number of a character that XML does not allow.
+size_t character_reference_length(std::string_view text) {
+  if (!text.starts_with("&#")) return 0;
+  const bool hex = text.substr(2).starts_with('x');  // XML takes only the lowercase "x"
+  const char* const end = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop == end || *stop != ';' || !is_xml_char(code)) return 0;
+  return static_cast<size_t>(stop - text.data()) + 1;
+}
+
 bool is_predefined(std::string_view name) {
   static constexpr std::array<std::string_view, 5> kPredefined = {"lt", "gt", "amp", "apos", "quot"};
   for (auto p : kPredefined) {
@@ -30,12 +52,18 @@
   return false;
 }
 
-// Copies from `xml[i]` up to and including `end` (or to the end of the text).
-size_t copy_through(std::string_view xml, size_t i, std::string_view end, std::string& out) {
-  const size_t at = xml.find(end, i);
-  const size_t stop = at == std::string_view::npos ? xml.size() : at + end.size();
-  out.append(xml.substr(i, stop - i));
-  return stop;
+// The length of the comment, CDATA section or processing instruction that begins `text` (the whole
+// text when it never closes), or 0 when `text` begins with none of them.
+size_t verbatim_length(std::string_view text) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kVerbatim = {
+      {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
+  for (const auto& [open, close] : kVerbatim) {
+    if (!text.starts_with(open)) continue;
+    // Searched for behind the opening, so that "<!-->" does not close itself with its own "--".
+    const size_t at = text.find(close, open.size());
+    return at == std::string_view::npos ? text.size() : at + close.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -44,6 +72,8 @@
   size_t j = 2;
   // Brackets count only outside quotes, and ">" ends the declaration only when none is open: in
   // <!DOCTYPE a [<!ENTITY x "]">]> the quoted "]" and the inner ">" are both passed over.
+  // A comment or processing instruction inside the brackets is stepped over whole, since quotes and
+  // brackets mean nothing in it: the "'" in <!DOCTYPE a [<!-- don't -->]> opens no quoted text.
   int brackets = 0;
   char quote = 0;
   for (; j < xml.size(); ++j) {
@@ -52,6 +82,10 @@
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
+    } else if (c == '<' && brackets > 0) {
+      // A nested declaration such as "<!ENTITY" measures 0 and is walked like the rest.
+      const size_t length = verbatim_length(xml.substr(j));
+      if (length > 0) j += length - 1;  // the loop itself steps over the last character
     } else if (c == '[') {
       ++brackets;
     } else if (c == ']') {
@@ -67,10 +101,12 @@
 
 // A reference at `xml[i]` == '&'.
 size_t rewrite_reference(std::string_view xml, size_t i, std::string& out) {
-  // Only the "&" is written here; the caller copies the "#160;" after it as ordinary text.
-  if (i + 1 < xml.size() && xml[i + 1] == '#') {  // character references are XML's own
-    out += '&';
-    return i + 1;
+  // Character references are XML's own and stay as they are. A "&#" that begins none falls through:
+  // "#" starts no name, so the "&" is escaped below.
+  const size_t length = character_reference_length(xml.substr(i));
+  if (length > 0) {
+    out.append(xml.substr(i, length));
+    return i + length;
   }
   size_t j = i + 1;
   if (j < xml.size() && is_name_start(xml[j])) {
@@ -109,11 +145,10 @@
     i = next;
     const std::string_view rest = xml.substr(i);
     if (rest.starts_with("&")) i = rewrite_reference(xml, i, out);
-    else if (rest.starts_with("<!--")) i = copy_through(xml, i, "-->", out);
-    else if (rest.starts_with("<![CDATA[")) i = copy_through(xml, i, "]]>", out);
-    else if (rest.starts_with("<?")) i = copy_through(xml, i, "?>", out);
-    else if (rest.starts_with("<!")) {
-      const size_t length = declaration_length(rest);
+    else if (rest.starts_with("<!") || rest.starts_with("<?")) {
+      // "<?" always measures more than 0, so only a "<!" can be left over as a declaration.
+      const size_t verbatim = verbatim_length(rest);
+      const size_t length = verbatim > 0 ? verbatim : declaration_length(rest);
       out.append(rest.substr(0, length));
       i += length;
     }
